The decode check in the PNG fuzz target mixes the walk over the image's memory with the rule for a valid pixel. The rule is spread over two branches that each add to a counter, and it is phrased as what is wrong. Make the pixel rule readable on its own, apart from the walk. Every pixel must still be read, and the same images must pass or fail.

After a successful decode, decode_and_check walks the image with two nested loops and adds to bad for each malformed pixel. The rule for a good pixel sits in the inner loop. An opaque picture needs an alpha byte of 0xFF, and a picture with alpha must have no colour channel above its alpha. The two cases are joined by a continue, each has its own bad += line, and both are written as the negative condition. A reader has to separate stride arithmetic from the invariant, inside a function that also deals with refusals and with giving the pixels back.

I want the rule to be one predicate on a pixel value, and the walk to be one function that counts the pixels failing it. pixel_ok takes the pixel and has_alpha and states what must hold, so the three comparisons become <= joined by &&, the exact negation of the present > joined by ||. count_bad_pixels owns the base pointer, the stride and the loops. decode_and_check then only asks for the count. I keep the local named bad because FUZZ_CHECK prints the text of its condition, so a failure still says bad == 0.

The tempting shortcut is to return false from the walk at the first bad pixel, or to call FUZZ_CHECK inside the loop. I reject both. The walk exists partly so that pixels the decoder never wrote are loaded and can show up under a sanitizer, and counting to the end keeps that property plain. I also leave the premultiplied and opaque cases in one predicate, since has_alpha is the only thing that selects between them and decode.h describes both as results of the same default mode.

Two pixels show that the result is unchanged. With has_alpha set, 0x80FF0000 has alpha 0x80 and red 0xFF. Today the first comparison is true and bad goes up by one; with the predicate, 0xFF <= 0x80 is false, pixel_ok returns false, and its negation adds one. The pixel 0x80800000 adds nothing either way, because a channel equal to the alpha is allowed. With has_alpha clear, 0x80800000 adds one in both forms, since its top byte is not 0xFF.

The walk needs the width and height, and count_bad_pixels asks pixman for them again instead of taking two more parameters; they are plain getters on the same image. It has to run before pixman_image_unref, and its call stays ahead of that line. The row address keeps its byte-based arithmetic with the size_t cast, so no access moves. No new test is needed, because this is itself a fuzz target. Running the existing corpus should confirm that the checks still hold, and the boundary worth watching is a channel equal to its alpha, which must remain valid.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Whether a pixel is one the decoder may produce for a picture with or without alpha.
+bool pixel_ok(uint32_t p, bool has_alpha) {
+    const uint32_t a = p >> 24;
+    if (!has_alpha) return a == 0xFF; // opaque pictures carry a full alpha byte
+    // Premultiplied: no colour channel may exceed the alpha.
+    return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
+}
+
+// Reads every pixel, without stopping at a bad one, and counts those that are not ok.
+uint32_t count_bad_pixels(const plat::decoded_png &png) {
+    const int w = pixman_image_get_width(png.pixels), h = pixman_image_get_height(png.pixels);
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(pixman_image_get_data(png.pixels));
+    const int stride = pixman_image_get_stride(png.pixels);
+    uint32_t bad = 0;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(base + (size_t)y * stride);
+        for (int x = 0; x < w; x++) bad += !pixel_ok(row[x], png.has_alpha);
+    }
+    return bad;
+}
+
 void decode_and_check(const uint8_t *data, size_t size) {
     plat::decoded_png png;
     if (!plat::decode_png(data, size, &png)) {
@@ -52,21 +73,7 @@
     FUZZ_CHECK(pixman_image_get_format(png.pixels) ==
                (png.has_alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8));
 
-    const uint8_t *base = reinterpret_cast<const uint8_t *>(pixman_image_get_data(png.pixels));
-    const int stride = pixman_image_get_stride(png.pixels);
-    uint32_t bad = 0;
-    for (int y = 0; y < h; y++) {
-        const uint32_t *row = reinterpret_cast<const uint32_t *>(base + (size_t)y * stride);
-        for (int x = 0; x < w; x++) {
-            const uint32_t p = row[x], a = p >> 24;
-            if (!png.has_alpha) {
-                bad += a != 0xFF; // opaque pictures carry a full alpha byte
-                continue;
-            }
-            // Premultiplied: no colour channel may exceed the alpha.
-            bad += ((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a;
-        }
-    }
+    const uint32_t bad = count_bad_pixels(png);
     FUZZ_CHECK(bad == 0);
     pixman_image_unref(png.pixels);
     FUZZ_CHECK(plat::decoded_pixels_alive() == 0); // the bound is given back with the image
